Writing a profile report succeeds even when a step's operation, kernel, metadata name or metadata value is not valid UTF-8, but reading that report back fails. The producer is told all is well, and the mistake surfaces later, when the profiling run may be gone. All four write forms should refuse such a report with the Utf8 error the reader would give, including the field path of the offending text, for example `tiles[0].samples[2].step.kernel`. Nothing may be written when this happens. Reports that are already refused must keep the error they have today, and valid reports must still be written unchanged.

The comment above `build_report` states what the writer checks today: each sample's step kinds are checked before the sample is encoded, and a failure throws before `send_message` runs. It says nothing about texts. In `write_report`, the call to `build_report` is followed directly by `send_message`, so no later stage looks at them either.

The library's message text helpers describe the split openly: UTF-8 is checked on the way in, and only the format's size limits on the way out. A `std::string` in C++ can hold any bytes, so a step whose `operation` came from a truncated buffer or a Latin-1 source is encoded as it is. The reader then refuses the message.

This is the same situation the kind check exists for. An unknown `StepKind` is refused on writing because a message storing it could not be read back. A malformed text has exactly that property too, yet it passes. The writer should treat both alike, since the person who can still correct the report is the one writing it.

Take a report with one tile and one sample whose `operation` is the four letters `conv` followed by the lone byte 0xC3. Under the present lines `write` succeeds and the output holds a complete message, which `read` then refuses. With the check in place, `write` itself returns the `Utf8` error, with the field path `tiles[0].samples[0].step.operation`. The valid prefix it reports should be 4 bytes, because the fifth byte starts a sequence that never finishes.

As a second example, suppose the bad text is the value of the second metadata entry in the third sample of the first tile. The path becomes `tiles[0].samples[2].step.metadata[1].value`. That precision matters, because a report can hold a great many steps and a bare statement that some text is malformed would be little help.

For the check itself I want the reader's own rule and not a second one that could drift from it. `read_text_view` is the function that validates a text in place and throws the `Utf8` failure, and it takes a `capnp::Text::Reader`. Wrapping a `std::string` in that type copies nothing, and the string's closing zero byte satisfies what the type expects. The writer therefore refuses exactly the texts that this function refuses.

For the path I reuse `at_field` and `at_step`, which already build the reader's paths from the records' field names. A successful check builds no path at all, because the steps are only recorded while a failure unwinds. I do not use `for_each_element` for the vectors, because it holds the count in an `unsigned` while a vector's size is a `std::size_t`. A small local loop, `check_each`, keeps the index at full width and passes it straight to `PathStep`.

The obvious alternative is to check the texts inside `build_report`, beside the kinds. To get a path there I would have to wrap the encoding loops in `at_field`, and every other failure from those loops would then gain a path as well. The refusal of an unknown kind already identifies its tile and step in its message, and callers may compare that error as a whole, field path included. I prefer to leave those errors untouched and give the texts a walk of their own.

That leaves the question of where the walk goes. If it ran before `build_report`, a report with both a bad text and an unknown kind would start to report the text where it reports the kind today. Running it after `build_report` and before `send_message` avoids that: whatever `build_report` refuses, it still refuses first and with the same error. The price is that a report with a malformed text is fully encoded before it is refused, which I accept because it only concerns the failing case.

A valid report pays for one extra pass over its texts. The reader makes the same pass when it loads the message, and `read_text_view` has a short path for plain ASCII, which is probably what nearly all operation and kernel names are. The walk only reads the records and never touches the builder, so the message that goes to `send_message` for a valid report is the same as before.

All four public forms go through `write_report`, so one call covers the buffer, the file, the descriptor and the sink. Because the failure is thrown before `send_message`, a buffer keeps the bytes it had, no file is replaced, and neither a descriptor nor a sink receives anything. The failure is a `Failure` thrown inside `guarded` code, so it reaches the caller as an ordinary error result and not as an exception.

Some inputs must stay accepted. An empty text is valid UTF-8, and so is a text with a zero byte in the middle, since the text is passed with its explicit size. A report with no tiles, a tile with no samples and a step with no metadata simply give `check_each` nothing to do. Within one step, the order is `operation`, `kernel`, then each metadata entry's name before its value, which is the order the reader takes the texts in. A report with several bad texts and no other fault therefore fails at the same place in both directions.

The visible change for callers is that a write which used to succeed with such a text now fails. Reports derived from a package that was read from a message should be unaffected, as their texts have already passed the reader's check. I still have to check whether anything relies on writing a malformed text through `ProfileReport`. The comment on `build_report` also has to say that the texts are checked separately, so that it describes the whole arrangement.

A test should place a malformed text in each of the four fields in turn and pin the error kind, the field path and an output buffer that keeps its earlier bytes. It should also confirm that a sink is never called for such a report. Another case should combine an unknown kind with a malformed text and expect the kind's refusal with an empty field path. A last one should write and read back a report with non-ASCII but valid names and compare the two records.

@@ -1,6 +1,12 @@
-// ProfileReport::write and ProfileReport::read: the profile message.
-
+// ProfileReport::write and ProfileReport::read: the profile message. The writer refuses what the
+// reader would refuse in a step: a kind outside its enumeration, or a text that is not UTF-8.
+
+#include <capnp/blob.h>
 #include <capnp/message.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/message_format.hpp"
 #include "wire/field_path.hpp"
@@ -16,6 +22,8 @@
 namespace {
 
 using detail::at_field;
+using detail::at_step;
+using detail::PathStep;
 using detail::struct_list_count;
 namespace wire = profile_capnp;
 
@@ -24,7 +32,8 @@
 constexpr std::uint32_t kWrittenSchemaVersion = 5;
 constexpr std::uint32_t kOldestSchemaVersion = 1;
 
-// Each sample's step kinds are checked before it is encoded. A failure throws inside
+// Each sample's step kinds are checked before it is encoded. Its texts are not checked here but in
+// check_report_texts, which runs once the whole report is built. A failure of either throws inside
 // write_report's guarded call before send_message runs, so nothing is written.
 void build_report(const ProfileReport& report, wire::Profile::Builder root) {
   root.setSchemaVersion(kWrittenSchemaVersion);
@@ -49,6 +58,49 @@
   }
 }
 
+// A std::string can hold any bytes, but the reader refuses a text that is not UTF-8. This runs the
+// reader's own check on the text where it lies, so both directions refuse the same texts with the
+// same error.
+void check_text(const std::string& text) {
+  (void)detail::read_text_view(capnp::Text::Reader(text.data(), text.size()));
+}
+
+// Calls `check(element)` for each element in order; a failure names the index, as one found by the
+// reader does. The index is a std::size_t, so no vector is too long for it.
+template <class Element, class Check>
+void check_each(const std::vector<Element>& elements, Check&& check) {
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    at_step(PathStep{.index = i}, [&] { check(elements[i]); });
+  }
+}
+
+// The texts are taken in the order the reader takes them, so a step with several malformed texts
+// is refused at the same one in both directions.
+void check_step_texts(const ProfileStep& step) {
+  at_field<&ProfileStep::operation>([&] { check_text(step.operation); });
+  at_field<&ProfileStep::kernel>([&] { check_text(step.kernel); });
+  at_field<&ProfileStep::metadata>([&] {
+    check_each(step.metadata, [](const ProfileMetadata& entry) {
+      at_field<&ProfileMetadata::name>([&] { check_text(entry.name); });
+      at_field<&ProfileMetadata::value>([&] { check_text(entry.value); });
+    });
+  });
+}
+
+// Throws at the first text of the report that could not be read back. The path of the error is the
+// one the reader would give, such as "tiles[0].samples[2].step.metadata[1].value".
+void check_report_texts(const ProfileReport& report) {
+  at_field<&ProfileReport::tiles>([&] {
+    check_each(report.tiles, [](const TileProfile& tile) {
+      at_field<&TileProfile::samples>([&] {
+        check_each(tile.samples, [](const CycleSample& sample) {
+          at_field<&CycleSample::step>([&] { check_step_texts(sample.step); });
+        });
+      });
+    });
+  });
+}
+
 // The nested at_field calls put samples, then step, into the path of any error thrown while
 // decoding.
 std::vector<CycleSample> decode_samples(wire::TileProfile::Reader tile) {
@@ -111,6 +163,9 @@
     // The builder starts with a 1,024-word first segment. Later segments are sized by the builder.
     capnp::MallocMessageBuilder message(detail::kFirstSegmentWords);
     build_report(report, message.initRoot<wire::Profile>());
+    // The texts are checked after the build, so a report that build_report refuses is refused with
+    // that error whatever its texts hold, and before anything is sent.
+    check_report_texts(report);
     // With no external segments, MessagePieces never adds padding. The framing is therefore
     // compact whether it goes to a buffer, a file, a descriptor or a sink.
     return detail::send_message(message, {}, output);
@@ -118,6 +173,9 @@
 }
 
 }  // namespace
+
+// All four forms refuse a report with an unknown step kind or a text that is not UTF-8 before they
+// send any of it: a buffer or file keeps what it held, and a descriptor or sink receives nothing.
 
 // Only success or the error is reported here; the written size is dropped.
 Result<void> ProfileReport::write(std::vector<std::uint8_t>& output) const {
